The split of a four-cornered patch into two triangles is written out separately for flat faces, sphere patches and the cylinder side. State that corner order once, so the shapes' winding cannot drift apart. The generated vertices and their order must stay identical.

Face culling depends on the corner order, and that order currently exists in three forms. `quad` walks `{a, b, c, a, c, d}` and gives every vertex the same normal `n`. The sphere loop repeats the same list because its normals differ per corner. The cylinder side spells the order out as six position and normal pairs, two of which are repeats. Anyone changing the winding has to find all three, and in the cylinder the pattern is hard to recognise.

The cause is that `quad` only accepts one normal for the whole face, so the curved shapes cannot use it. I want an overload that takes four `Vertex` corners and owns the order, with the flat version forwarding to it. That keeps the existing flat signature, so calls that pass a single normal need no change. Passing a scale or a normal rule into `quad` would be worse, since the sphere derives its position from the normal while the cylinder also adds `lo` or `hi`. Complete vertices cover both cases without `quad` knowing about either shape.

Take a cylinder segment where `n0` is (1, 0, 0). The present list starts with position (0.5, -0.5, 0) and normal (1, 0, 0), and repeats that vertex as the fourth entry. With the overload this vertex is corner `a`, which also lands first and fourth; the `n1` upper corner is `c`, third and fifth in both versions. For a sphere corner `a` of (0, 1, 0), both versions store position (0, 0.5, 0) with normal (0, 1, 0). The arithmetic expressions are unchanged, so the values should match exactly, not just approximately.

The cap triangles are not four-cornered patches and keep their own loops. A sphere patch still emits six vertices even where two corners meet at a pole, so the vertex count does not move. The `std::pair` list goes away, and `<utility>` goes with it, since that list is probably its only user; a build will confirm that. A useful test would compare the full vertex sequence of each shape before and after, including order, because a comparison of counts alone would miss a flipped triangle.

@@ -5,7 +5,6 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,8 +24,14 @@
 // Used for rings and slices alike: a sphere takes 20 * 20 * 6 = 2400 vertices.
 constexpr int kSegments = 20;
 
+// Splits a patch into two triangles; the corners go around its edge, each with its own normal.
+void quad(Vertices& v, Vertex a, Vertex b, Vertex c, Vertex d) {
+  for (Vertex p : {a, b, c, a, c, d}) v.push_back(p);
+}
+
+// The same for a flat face, where all corners share one normal.
 void quad(Vertices& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-  for (glm::vec3 p : {a, b, c, a, c, d}) v.push_back({p, n});
+  quad(v, {a, n}, {b, n}, {c, n}, {d, n});
 }
 
 Vertices cube() {
@@ -64,7 +69,7 @@
                       d = spherePoint(r, s + 1);
       // At each pole two corners of the patch meet, so one of its two triangles shrinks to nothing
       // visible.
-      for (glm::vec3 p : {a, b, c, a, c, d}) v.push_back({p * 0.5f, p});
+      quad(v, {a * 0.5f, a}, {b * 0.5f, b}, {c * 0.5f, c}, {d * 0.5f, d});
     }
   }
   return v;
@@ -77,13 +82,7 @@
     const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kSegments;
     const glm::vec3 n0(std::cos(a0), 0.0f, std::sin(a0)), n1(std::cos(a1), 0.0f, std::sin(a1));
     const glm::vec3 lo(0.0f, -0.5f, 0.0f), hi(0.0f, 0.5f, 0.0f);
-    for (auto [p, n] : {std::pair{n0 * 0.5f + lo, n0},
-                        {n1 * 0.5f + lo, n1},
-                        {n1 * 0.5f + hi, n1},
-                        {n0 * 0.5f + lo, n0},
-                        {n1 * 0.5f + hi, n1},
-                        {n0 * 0.5f + hi, n0}})
-      v.push_back({p, n});
+    quad(v, {n0 * 0.5f + lo, n0}, {n1 * 0.5f + lo, n1}, {n1 * 0.5f + hi, n1}, {n0 * 0.5f + hi, n0});
     // Cap vertices repeat the rim positions with a flat normal, which keeps the edge hard. The two
     // caps list their rim points in opposite order so that both face outwards.
     for (glm::vec3 p : {hi, n1 * 0.5f + hi, n0 * 0.5f + hi}) v.push_back({p, {0, 1, 0}});
